The round trip tests give the parser a report only as the scripted driver hands it to standard output: bare LF, no byte-order mark, one run. Files that administrators collect look different. They have CRLF line ends, a UTF-8 mark or UTF-16, the pause prompt after the report, or several runs appended to one file. Check that every scripted machine's report and every hang sweep report gives the same lines, status and action in those forms. Also check that the newest appended run counts, with the right number of earlier runs. A misread file would put an endpoint under the wrong status.

The existing checks all pass the driver's output string straight to the parser. The parameterised test gives `machine.driver.out` to `report_round_trips`, the hang sweep gives it `run.report`, and the status table gives `machine.driver.out` to both `report_round_trips` and `parse_report`. That string is what the driver passes to `write_stdout` before anything has been written to a real file. It has LF line ends, carries no byte-order mark and holds exactly one run.

A file on an administrator's share rarely looks like that. The driver writes standard output in text mode, so the line ends become CRLF. Redirecting in Windows PowerShell 5.1 turns the text into UTF-16 with a mark. A run whose output is captured also contains the pause prompt, and a scheduled task that redirects with ">>" stacks one run on top of another. `parse_report` promises to accept all of these, but these round trip tests never hold it to that promise on the checker's own reports.

The gap matters most for the reports that are already unusual. When COM fails to start, or when a check stalls, the report is shaped differently from a healthy one, and its first Error line can decide the status. Suppose a CR were left on that line, or the prompt were taken for part of the report. The endpoint could then get a different action, and the present checks would stay green because they only see the plain string.

I could build the expectations for each form by hand, but that would repeat the item tests many times over. The plain report is already proven by `report_round_trips`, so it makes a good reference. I parse it once, parse each captured form, and require both parses to agree. The expected values then come from the report itself, and the scheme works for any machine shape or stall without new tables.

For the comparison I use `lines_of`, which returns the report's lines as the parsed endpoint holds them. If a form produces an extra unrecognised line or loses an item, the two vectors should differ. `lines_of` probably does not show which part an Error line was attributed to, because `Endpoint` keeps `header_error`, `encoding_error` and `camera_error` as separate copies. I therefore also compare the `status` and `action` from `assess`, since those are what the summary prints for an administrator.

I considered passing the captured bytes to `report_round_trips` directly. Its contract is about a report's own lines, though, and it would have to decode UTF-16 and drop the prompt before it could compare anything. Whether it does so would still have to be checked, and changing it would reach into the support code. Comparing two parses keeps the whole change inside this test file.

The forms come from two small conversions. `in_text_mode` puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". `in_utf16` follows each byte with a zero byte, so "OS" becomes the four bytes 'O', 0, 'S', 0. That widening is only right for ASCII, which the scripted machines' names and messages should be, and a comment states the restriction. The mark is added separately, because PowerShell's ">>" appends UTF-16 without one.

The prompt comes from `kPausePrompt`, the driver's own constant, followed by a line end. The fake platform's `pause` and `console_pause` only record that they were called, so `machine.driver.out` never contains the prompt and the test has to add it. Using the constant keeps the test in step with the text that the driver passes to its console pause. The line end matches the driver's rule that the prompt's line always ends, so that the next run starts on a line of its own.

That gives six captures per report: CRLF, CRLF after a UTF-8 mark, UTF-16 with a mark, CRLF with the prompt, the same capture twice, and the capture followed by itself in UTF-16 without a mark. The first four must report 0 in `earlier_in_file` and the last two must report 1. In the last form the second run may begin at an odd byte offset, because the first part has one byte per character. That is a real property of such files, so I leave it as it is.

Appending a report to itself cannot show which of the two runs was read, since both give the same lines. A separate test therefore appends three different machines to one file: one without an encoder, one with only cameras, and the default shape. Their statuses are `kCannot`, `kHardwareCamera` and `kHardwareGpu`. The test parses the file after each append, so each step has a different right answer, and a parser that stuck to the first run would fail at the second step.

Take the third step as an example. `earlier` is 2, so the endpoint must have `kHardwareGpu`, `earlier_in_file` must be 2, and `find_runs` must return 3 starts. In the file that stays in one encoding, the last start has `utf16` false. In the mixed file, where each run after the first is appended as UTF-16, it is true. At the first step both files hold the same bytes, `earlier` is 0 and there is one start.

I do not assert the `at` offsets, because they depend on whether the report opens directly with its banner, which this test has no reason to fix. I also leave out a UTF-8 run appended after a UTF-16 one: the two orders I use are UTF-8 runs throughout, and a UTF-8 run followed by the UTF-16 that PowerShell 5.1's ">>" appends. The counts, the flags and the resulting status are enough to tie a run to its place in the file.

The hang sweep deserves the same treatment as the scripted shapes. After a stall the driver shows its own prompt through `console_pause`, so a stalled run's capture is a place where the prompt follows an incomplete set of checks. The additional parsing is done in memory on reports that the sweep has already made, so no machine runs again. The failure output still prints the name of the blocked call and its report.

The helper returns an `AssertionResult` that names the form and says what differed, because a bare false on one of six forms would be tedious to track down. In the status table I call it next to the existing round trip check, which also covers the machines with a replaced driver version. The baseline test gains two direct expectations: a single run has no unrecognised lines and no earlier runs. Every present check stays as it is.

@@ -1,8 +1,13 @@
 // The checker's own reports, read back: every scripted machine's report, and
 // every report of the hang sweep, parses into exactly the verdicts and items
-// that produced it.
+// that produced it, and into the same ones from the files that redirection
+// makes of it (line ends, encodings, the pause prompt, appended runs).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/check_driver.h"
 #include "summary/endpoint_status.h"
 #include "summary/fleet.h"
 #include "summary/report_parser.h"
@@ -23,6 +28,77 @@
   MachineShape shape;
   HRESULT co_initialize;
 };
+
+// The text as standard output in text mode writes it: CRLF line ends.
+std::string in_text_mode(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n')
+      bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// ASCII text as UTF-16 LE without a mark, as PowerShell 5.1's ">>" appends it.
+std::string in_utf16(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// One whole run as a file captures it: the report, then the pause prompt on a line that ends.
+std::string captured_run(const std::string& report) {
+  return in_text_mode(report + std::string(kPausePrompt) + "\n");
+}
+
+// A file that holds the report, and how many runs come before the one that counts.
+struct Capture {
+  const char* name;
+  std::string bytes;
+  int earlier;
+};
+
+std::vector<Capture> captures_of(const std::string& report) {
+  const std::string text = in_text_mode(report);
+  const std::string run = captured_run(report);
+  return {{"CRLF", text, 0},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, 0},
+          {"UTF-16 with a mark", "\xFF\xFE" + in_utf16(text), 0},
+          {"pause prompt", run, 0},
+          {"appended", run + run, 1},
+          {"appended in UTF-16", run + in_utf16(run), 1}};
+}
+
+// Every capture of the report must give the lines, status and action of the plain report.
+::testing::AssertionResult captures_read_back(const std::string& report) {
+  const summary::ParseOutcome plain = summary::parse_report(report);
+  if (!plain.endpoint)
+    return ::testing::AssertionFailure() << "plain report: " << plain.reason;
+  const std::vector<std::string> lines = testing::lines_of(*plain.endpoint);
+  const summary::Assessment expected = summary::assess(*plain.endpoint);
+  for (const Capture& capture : captures_of(report)) {
+    const summary::ParseOutcome parsed = summary::parse_report(capture.bytes);
+    if (!parsed.endpoint)
+      return ::testing::AssertionFailure() << capture.name << ": " << parsed.reason;
+    if (parsed.endpoint->earlier_in_file != capture.earlier)
+      return ::testing::AssertionFailure()
+             << capture.name << ": earlier runs: " << parsed.endpoint->earlier_in_file;
+    const std::vector<std::string> given_back = testing::lines_of(*parsed.endpoint);
+    if (given_back != lines)
+      return ::testing::AssertionFailure()
+             << capture.name << ": other lines: " << ::testing::PrintToString(given_back);
+    const summary::Assessment assessment = summary::assess(*parsed.endpoint);
+    if (assessment.status != expected.status || assessment.action != expected.action)
+      return ::testing::AssertionFailure()
+             << capture.name << ": " << summary::status_name(assessment.status) << ", "
+             << assessment.action;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RoundTripTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,6 +110,14 @@
   machine.driver.co_initialize_result = GetParam().co_initialize;
   machine.run();
   EXPECT_TRUE(testing::report_round_trips(machine.driver.out)) << machine.driver.out;
+}
+
+// The same reports, read from the files an administrator collects.
+TEST_P(RoundTripTest, CapturedReportReadsBackAlike) {
+  ScriptedMachine machine(GetParam().shape);
+  machine.driver.co_initialize_result = GetParam().co_initialize;
+  machine.run();
+  EXPECT_TRUE(captures_read_back(machine.driver.out)) << machine.driver.out;
 }
 
 // ComFailed keeps Mixed's shape but gives CoInitialize a failing HRESULT, so the report must still
@@ -55,8 +139,11 @@
   // The assertion keeps the loop from passing with nothing checked if the sweep gives no runs.
   const auto& runs = testing::hang_sweep_runs();
   ASSERT_FALSE(runs.empty());
-  for (const testing::HangRun& run : runs)
+  for (const testing::HangRun& run : runs) {
     EXPECT_TRUE(testing::report_round_trips(run.report)) << run.call.name << "\n" << run.report;
+    // After a stall the prompt is the checker's own, and it follows whatever the checks left.
+    EXPECT_TRUE(captures_read_back(run.report)) << run.call.name << "\n" << run.report;
+  }
 }
 
 // The statuses and actions of a few machines, spelled out rather than derived.
@@ -112,6 +199,7 @@
     // The round trip is checked first, so a parse mismatch shows up before the assessment is
     // compared.
     EXPECT_TRUE(testing::report_round_trips(machine.driver.out)) << c.name;
+    EXPECT_TRUE(captures_read_back(machine.driver.out)) << c.name;
     const summary::ParseOutcome parsed = summary::parse_report(machine.driver.out);
     // This assertion stops the case before the endpoint is dereferenced below.
     ASSERT_TRUE(parsed.endpoint) << c.name;
@@ -121,6 +209,42 @@
         << c.name << "\n"
         << machine.driver.out;
     EXPECT_EQ(assessment.action, c.action) << c.name;
+  }
+}
+
+// Runs of different machines appended to one file: after each, the newest one counts.
+TEST(RoundTripTest, NewestAppendedRunCounts) {
+  using summary::Status;
+  const struct {
+    const char* name;
+    MachineShape shape;
+    Status status;
+  } runs[] = {
+      {"no encoder", {1, 0, 0}, Status::kCannot},
+      {"cameras only", {0, 0, 2}, Status::kHardwareCamera},
+      {"baseline", {}, Status::kHardwareGpu},
+  };
+  std::string utf8_file;
+  std::string mixed_file;  // its first run in UTF-8, the later ones in UTF-16
+  int earlier = 0;
+  for (const auto& run : runs) {
+    ScriptedMachine machine(run.shape);
+    machine.run();
+    const std::string bytes = captured_run(machine.driver.out);
+    utf8_file += bytes;
+    mixed_file += earlier > 0 ? in_utf16(bytes) : bytes;
+    for (const std::string* file : {&utf8_file, &mixed_file}) {
+      const summary::ParseOutcome parsed = summary::parse_report(*file);
+      ASSERT_TRUE(parsed.endpoint) << run.name << ": " << parsed.reason;
+      EXPECT_EQ(summary::status_name(summary::assess(*parsed.endpoint).status),
+                std::string(summary::status_name(run.status)))
+          << run.name;
+      EXPECT_EQ(parsed.endpoint->earlier_in_file, earlier) << run.name;
+      const std::vector<summary::RunStart> starts = summary::find_runs(*file);
+      ASSERT_EQ(starts.size(), earlier + 1u) << run.name;
+      EXPECT_EQ(starts.back().utf16, file == &mixed_file && earlier > 0) << run.name;
+    }
+    ++earlier;
   }
 }
 
@@ -155,6 +279,8 @@
   EXPECT_TRUE(e.cameras[0].uvc15);
   EXPECT_TRUE(e.cameras[1].uvc11);
   EXPECT_TRUE(e.errors.empty());
+  EXPECT_TRUE(e.unrecognised.empty());
+  EXPECT_EQ(e.earlier_in_file, 0);
 }
 
 }  // namespace
